The code behind interface method calls states several of its rules twice. The lock-free search of a call site's ways is written out in both resolveEntry and entryAfterMiss. The test for a script closure is spelled out in resolveEntry and ifaceToReceiver. Copying a boxed record and taking a reference to the copy is open-coded in toIface and ifaceToReceiver. resolveEntry also mixes searching with working out a new entry's properties. Please state each of these rules once and make resolveEntry short enough to follow, with no change in results, panics, locking or reference counts.

This is a clean-up of the path that takes an interface value to a method's receiver. The present code looks correct to me. The trouble is that several small rules exist in two copies, and each pair must agree for method calls to stay right, so whoever changes one copy has to remember the other.

The clearest pair is the search of site.ways. resolveEntry loads each way with memory_order_acquire, checks that the pointer is set and compares its type with dyn. entryAfterMiss contains the same loop, with the variable called w instead of e. The acquire ordering matters, because a thread that sees a published pointer must also see the filled entry behind it. I do not want that requirement to depend on two loops being kept in step by hand.

The two loops differ in one deliberate respect. On a hit, resolveEntry stores the entry in site.cache before returning it, while entryAfterMiss leaves the cache alone, as its comment says. The shared search, findInWays, therefore only searches and returns an entry or null, and the store stays in resolveEntry. I prefer this to a flag parameter that would tell the search whether to update the cache, because the difference then remains visible in the function that owns it.

It is tempting to go further and have entryAfterMiss simply call resolveEntry, since resolveEntry begins with the same search. That would change behaviour: a hit would then overwrite site.cache. The dispatch loop calls entryAfterMiss when the entry it has at hand belongs to another type, so a site that alternates between two types would write a shared word at each alternation. I keep both functions and share only the loop.

The second problem is the size of resolveEntry. Under the lock, when no entry exists, it finds the method, panics if there is none, decides whether the body is compiled for this runtime, works out movesPayload and perhaps sets leafBody. All of that describes one entry and has nothing to do with where entries are kept. Moving it into makeEntry, which returns the entry by value, leaves resolveEntry with its real job: search, search again under the lock, add, publish.

makeEntry has to run at the same point as the present block, that is, with entriesMu held and only when the list has no entry for dyn. The call sits inside the push_back expression, so if panicPlain throws for a missing method, nothing has been appended and the lock_guard releases the mutex during unwinding. That is what happens today as well. The panic text is built from the same pieces, so it stays identical.

Returning the entry by value adds no requirement on MethodSite::Entry. The present code already builds a local e and passes it to push_back as an lvalue, which copies it. The address that resolveEntry hands out is still that of the element in site.entries, taken with back() after the insertion, and never that of a temporary.

The third pair is the question of whether a function value is a script closure. Both places test for null, call Closure::is and then cast. asClosure does this once and returns either a const Closure pointer or null. It must not include the madeBy test. resolveEntry needs madeBy because a method from another interpreter runs through its own runtime and must not be recorded as compiled here. ifaceToReceiver asks only whether the body leaves its receiver unchanged, whichever runtime made it. Folding madeBy into the helper would cause extra clones there.

The fourth pair is the copy of a boxed value. Both toIface and ifaceToReceiver call Box::clone and then retain the result, because a fresh object starts with a count of zero. Forgetting the second step would leave a box whose first release goes wrong. cloneRetained joins the two steps, and its callers receive a box that already carries the reference they are about to store.

With that in place, the boxed branch of ifaceToReceiver can be shorter too. Today it keeps its own ending: it writes b to r.w0.obj, clears r.w1.u and returns, which is what the two statements after the branch do with payload. If the branch replaces payload.obj when it makes a copy and otherwise leaves payload alone, it can fall through to those statements. The order of clone before release stays, so the source box is alive while it is being copied.

Take a record whose box has two references, with a method body for which readOnlyReceiver is false. At present readOnly is false and b->unique() is false, so the code clones the box, retains the copy to a count of 1, releases the old box from 2 to 1, and puts the copy in r.w0 with r.w1.u at 0. Under the new code payload.obj becomes the copy with a count of 1, the old box again goes from 2 to 1, and the final statements store the same two words. If the body is read-only, or the box has a single reference, both versions hand over the original box without touching its count.

For the lookup, suppose dyn is int, with a value method reached for the first time at a site. The ways and the list both miss, so an entry is made. The kind is not Pointer, valueWords() is 1 and the value is not boxed, so movesPayload is true both before and after. If the method is a closure of the running goroutine's runtime and its proto is marked leaf, leafBody is set in both versions. With no current goroutine, compiled is false in both, and neither proto nor leafBody is filled in.

Nothing outside this file should need to change. resolveEntry, entryAfterMiss, toIface and ifaceToReceiver keep their signatures, and the new helpers live in unnamed namespaces. I place findInWays and makeEntry directly above resolveEntry so that the lookup reads in one piece, while the two smaller helpers go near the top because both toIface and the later functions need them. The extra call in the way search is small enough that the compiler will probably inline it.

Tests should pin the behaviour that a slip here would break. A call through an interface holding a shared record, with a method that writes to its receiver, must leave the other interface value unchanged. A site that alternates between two record types must keep calling the right method for each. Calling a value method on an int and on a complex128 through an interface covers the two sides of movesPayload. Since no result should change, the existing interface tests are probably the best check, ideally also run with a tool that reports leaked or prematurely freed objects.

@@ -18,6 +18,18 @@
 // The map pointer sits in w0 and is null for a nil map, so each operation below tests the result
 // before using it.
 MapObj* mapOf(const Reg& r) { return reinterpret_cast<MapObj*>(r.w0.obj); }
+
+// f as a script closure, or null when f is null or another kind of function value.
+const Closure* asClosure(const govalue::FuncObj* f) {
+  return f && Closure::is(f) ? static_cast<const Closure*>(f) : nullptr;
+}
+
+// A copy of src that already carries the one reference its caller is going to own.
+Box* cloneRetained(const Box& src) {
+  Box* b = Box::clone(src);
+  b->retain();
+  return b;
+}
 
 // Runs f and turns an UncomparableError thrown while a key is hashed into a Go panic. The catch
 // branch returns nothing, so panicUncomparable has to leave by throwing. The flag true marks a
@@ -105,9 +117,7 @@
   } else if (dyn->isBoxedValue()) {
     // The interface gets its own copy, so later writes to the source variable do not show through
     // it.
-    Box* b = Box::clone(*static_cast<Box*>(src.w0.obj));
-    b->retain();
-    r.w1.obj = b;
+    r.w1.obj = cloneRetained(*static_cast<Box*>(src.w0.obj));
   } else {
     r.w1 = src.w0;
     if (dyn->wordIsRef()) govalue::retainObj(r.w1.obj);
@@ -148,16 +158,49 @@
   return resolveEntry(site, dyn)->method;
 }
 
+namespace {
+
+// The entry for dyn among the site's ways, or null. Takes no lock and leaves site.cache alone.
+const MethodSite::Entry* findInWays(const MethodSite& site, const Type* dyn) {
+  for (const auto& way : site.ways) {
+    const MethodSite::Entry* e = way.load(std::memory_order_acquire);
+    if (e && e->type == dyn) return e;
+  }
+  return nullptr;
+}
+
+// Works out how calls at site reach dyn's method. Panics when dyn has no such method.
+MethodSite::Entry makeEntry(const MethodSite& site, const Type* dyn) {
+  const govalue::Method* m = dyn->findMethod(site.name, site.pkgPath);
+  if (!m) panicPlain("method " + site.name + " not found on " + dyn->string());
+  MethodSite::Entry e{dyn, m};
+  e.impl = m->impl.get();
+  // A method compiled by another interpreter runs through its own runtime, so it does not count as
+  // compiled here.
+  Goroutine* g = Goroutine::current();
+  const Closure* closure = asClosure(e.impl);
+  const bool compiled = closure && g && closure->madeBy(g->runtime());
+  if (compiled) e.proto = closure->proto();
+  // The cases of ifaceToReceiver that hand over the payload word unchanged.
+  const bool valueKind = dyn->kind() != Kind::Pointer && dyn->valueWords() != 2;
+  // True when ifaceToReceiver would pass w1 on untouched. An int qualifies; a complex128 must be
+  // unpacked from its box, and a value method behind a pointer needs a copy of the pointee. A
+  // boxed record qualifies only if its compiled body never changes the receiver.
+  e.movesPayload = m->pointerReceiver ||
+                   (valueKind && (!dyn->isBoxedValue() || (compiled && e.proto->readOnlyReceiver)));
+  if (compiled && e.movesPayload && e.proto->leaf) e.leafBody = e.proto;
+  return e;
+}
+
+}  // namespace
+
 // Looks in the ways without a lock, then in the locked list of entries, and only then searches the
 // type's methods. Entries are never removed, and push_back on a deque leaves existing elements in
 // place, so the returned pointer lives as long as the site.
 const MethodSite::Entry* resolveEntry(const MethodSite& site, const Type* dyn) {
-  for (const auto& way : site.ways) {
-    const MethodSite::Entry* e = way.load(std::memory_order_acquire);
-    if (e && e->type == dyn) {
-      site.cache.store(e, std::memory_order_release);
-      return e;
-    }
+  if (const MethodSite::Entry* e = findInWays(site, dyn)) {
+    site.cache.store(e, std::memory_order_release);
+    return e;
   }
   // Searching again under the lock keeps one entry per type: a thread that missed at the same time
   // finds the entry the other one added.
@@ -167,24 +210,7 @@
     if (e.type == dyn) found = &e;
   }
   if (!found) {
-    const govalue::Method* m = dyn->findMethod(site.name, site.pkgPath);
-    if (!m) panicPlain("method " + site.name + " not found on " + dyn->string());
-    MethodSite::Entry e{dyn, m};
-    e.impl = m->impl.get();
-    // A method compiled by another interpreter runs through its own runtime (see below).
-    Goroutine* g = Goroutine::current();
-    const bool compiled = e.impl && Closure::is(e.impl) && g &&
-                          static_cast<const Closure*>(e.impl)->madeBy(g->runtime());
-    if (compiled) e.proto = static_cast<const Closure*>(e.impl)->proto();
-    // The cases of ifaceToReceiver that hand over the payload word unchanged.
-    const bool valueKind = dyn->kind() != Kind::Pointer && dyn->valueWords() != 2;
-    // True when ifaceToReceiver would pass w1 on untouched. An int qualifies; a complex128 must be
-    // unpacked from its box, and a value method behind a pointer needs a copy of the pointee. A
-    // boxed record qualifies only if its compiled body never changes the receiver.
-    e.movesPayload = m->pointerReceiver ||
-                     (valueKind && (!dyn->isBoxedValue() || (compiled && e.proto->readOnlyReceiver)));
-    if (compiled && e.movesPayload && e.proto->leaf) e.leafBody = e.proto;
-    site.entries.push_back(e);
+    site.entries.push_back(makeEntry(site, dyn));
     found = &site.entries.back();
   }
   // Ways are replaced in rotation: a fifth type takes the place of the first, whose entry stays in
@@ -198,10 +224,7 @@
 
 // Unlike resolveEntry, a hit in the ways leaves site.cache as it is.
 const MethodSite::Entry* entryAfterMiss(const MethodSite& site, const Type* dyn) {
-  for (const auto& way : site.ways) {
-    const MethodSite::Entry* w = way.load(std::memory_order_acquire);
-    if (w && w->type == dyn) return w;
-  }
+  if (const MethodSite::Entry* e = findInWays(site, dyn)) return e;
   return resolveEntry(site, dyn);
 }
 
@@ -241,19 +264,14 @@
   }
   if (dyn->isBoxedValue()) {
     Box* b = static_cast<Box*>(payload.obj);
-    const govalue::FuncObj* impl = m->impl.get();
-    bool readOnly = impl && Closure::is(impl) && static_cast<const Closure*>(impl)->proto()->readOnlyReceiver;
+    const Closure* impl = asClosure(m->impl.get());
+    const bool readOnly = impl && impl->proto()->readOnlyReceiver;
     // Other interface values may share the box, so a body that could write to its receiver gets a
     // clone unless this is the only reference.
     if (!readOnly && !b->unique()) {
-      Box* c = Box::clone(*b);
-      c->retain();
+      payload.obj = cloneRetained(*b);
       b->release();
-      b = c;
     }
-    r.w0.obj = b;
-    r.w1.u = 0;
-    return;
   }
   r.w0 = payload;
   r.w1.u = 0;
